When an answer from the portal cannot be used, the AnswerError says too little to find the cause. Broken XML is located by a bare byte offset, a missing element gives no hint of what the record holds, and the portal's own Fehlermeldung in the header is left out.

Extend these German messages. For invalid XML, give line, column and the nearby text, or say that the answer is empty. For a missing element, name the elements present. For a missing record, a missing element or a non-integer value, add the portal's Fehlermeldung if there is one. Keep the present wording in front, and keep quotations short.

The strict readers do their basic job: they refuse a bad answer and throw an AnswerError that says which source, which record and which element. What they leave out is everything the document itself could say about the reason. At each throw the parsed document or the raw UTF-8 text is still in hand, yet the message uses none of it apart from the parser's description and offset, the number of records and the text that is not an integer. The dealer reads this text, and whoever helps the dealer usually has nothing else to go on.

The clearest case is an answer in which the portal reports a failure. Its record 0 is the header, and that header can carry Fehler and Fehlermeldung. Other parts of the program read Datensaetze straight from the header, so an error answer without that element probably ends in a complaint about a missing element. That complaint is correct, but it hides the sentence in which the portal explains itself.

Take the answer `<p><k><Fehler>1</Fehler><Fehlermeldung>Sitzung abgelaufen</Fehlermeldung></k></p>` with the source "Liste", and ask its header for the field "Datensaetze". Today the message is "Die Antwort von Liste enthält im Datensatz 0 kein Element „Datensaetze“." and nothing more. With the new code the same sentence is followed by " Vorhanden sind: Fehler, Fehlermeldung. Das Portal meldet: „Sitzung abgelaufen“.", which tells the dealer what to do next.

The parse failure has a different weakness. The number after "an Stelle" is result.offset, and it counts bytes of the UTF-8 copy. In a German answer each umlaut takes two bytes, so the number drifts away from what a text editor shows, and on a long answer with many lines nobody can find the place by counting.

Suppose the text is `<p>`, a newline and then `<k>üü</x>`, and the parser stops at byte 11, the `<` of the closing tag. Only nine characters precede that byte. Today the message gives 11 and stops there. The new parserPlace counts one newline before the stop and five characters after it, so it adds "Zeile 2, Spalte 6" and quotes `<p> <k>üü</x>` on one line. I keep the byte offset as well, because the existing sentence should stay as it is.

The offset needs some care before I use it to split the text. I clamp it to the range from 0 to the size of the buffer, so that an unusual value from the parser cannot reach outside. If it falls inside a multi-byte character, I step back to the first byte of that character. In the example above, byte 10 is the second half of the second ü, so the split moves to byte 9 and the column becomes 5. Without that step, both halves of the quotation would show a replacement character that was never in the answer.

An answer can also be something other than a damaged list, for example an HTML page from a server in between. In that case the text around the failure is less telling than the first words of the answer. So when more than 30 characters precede the stop, I also quote the beginning. When there are 30 or fewer, the quotation around the stop already includes the beginning, and repeating it would only add noise. An answer that is empty or consists only of white space gets the plain sentence "Die Antwort ist leer.", since a line and a column mean nothing there.

For a missing element I list the names of the record's child elements, in document order and each name once. This uncovers the common causes quickly: a name spelled with different capitals, a record of another kind, or a header read as a data record. Comments and loose text are skipped by their node type, just as the constructor does when it collects the records. A record without child elements gets its own sentence, so that the message does not end in an empty list.

Quotations have to stay bounded. An article record may have many fields, and a Fehlermeldung may be long or spread over several lines. The helper quoted() therefore collapses white space and cuts after 200 characters with an ellipsis. I do not apply it to the value that integerField already quotes, because that part of the text is existing wording, and a value with blanks around it should still appear exactly as it arrived.

I considered having the constructor throw as soon as the header contains a Fehlermeldung. That would be a different contract: some readers look at Fehler themselves and decide what to do, and they need an Answer object to do so. Adding the portal's sentence only when a strict access fails anyway leaves each successful read as it is. I also do not test the value of Fehler first. A non-empty Fehlermeldung beside a failed access is worth showing whatever the flag says, and the wording "Das Portal meldet" claims no more than that.

Access to the header needs a little thought. Inside Answer::record the list of records may be empty, so I pass a null node in that case; its child is null too, elementText gives an empty text, and portalNotice returns nothing. Inside AnswerRecord the call m_answer.header() is safe, because a record can only come from an answer that has at least one, and so record 0 exists. The node of that header can be read there because it belongs to the same class.

The placeholders need attention as well. Text from the portal may contain something like "%1", and a later arg() call would take it for a placeholder. For that reason the new sentences are appended after the arg() chain of the existing message is complete, and parserPlace fills line, column and quotation in a single call. The extra conversions and the walk over the elements run only on the way to a throw, so the readers of long lists pay nothing for them.

For callers the exception type, the conditions and the return values stay the same; only message() and what() become longer. Because the old sentence remains whole at the front, a test that looks for a part of it still holds. Whether some test compares one of these messages in full still has to be checked, although I consider that unlikely, since such a comparison would be tied to the exact wording.

Tests should pin down the error header above with both added sentences, and a record with repeated elements whose name appears once. They should also cover a missing record in an answer with a Fehlermeldung and in one without any records. For broken XML, I would check that the line and a nearby piece of text appear, with an umlaut before the failure, and that an empty text yields "Die Antwort ist leer.". A Fehlermeldung longer than 200 characters should end in the ellipsis, and one containing "%1" should come through literally.

@@ -3,13 +3,41 @@
  * views on them. Field access comes in a strict form that throws an AnswerError naming source,
  * record and element, and a lenient one that returns nothing. A record refers back to its Answer
  * and to a node in that document, so it must not outlive the Answer.
+ * The messages also say what the answer held instead: the place where the parser stopped, the
+ * elements a record does have, and the portal's own Fehlermeldung from the header.
  */
 #include "core/answers/Answer.h"
 
 #include "core/answers/Errors.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+// A longer piece of an answer than this is cut when a message quotes it.
+static constexpr int kQuoteLength = 200;
+// So many characters are quoted on either side of the place where the parser stopped.
+static constexpr int kNearbyLength = 30;
+
+// A piece of an answer for a message: on one line, and cut when it is long.
+static QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteLength)
+        return line;
+    return line.left(kQuoteLength) + QStringLiteral("…");
+}
+
+// What the portal itself says in the header, as a sentence to append to a message; empty when it
+// says nothing or there is no header.
+static QString portalNotice(const pugi::xml_node &header)
+{
+    const QString notice = quoted(elementText(header.child("Fehlermeldung")));
+    if (notice.isEmpty())
+        return QString();
+    return QStringLiteral(" Das Portal meldet: „%1“.").arg(notice);
+}
 
 QString elementText(const pugi::xml_node &node)
 {
@@ -27,6 +55,30 @@
     return QString::fromUtf8(text);
 }
 
+// Where the parser stopped and what stands there, as sentences to append to a message. The
+// parser's offset counts bytes, which is of little help in a text with umlauts and many lines.
+static QString parserPlace(const QByteArray &utf8, qint64 offset)
+{
+    if (utf8.trimmed().isEmpty())
+        return QStringLiteral(" Die Antwort ist leer.");
+    int stop = int(std::clamp<qint64>(offset, 0, utf8.size()));
+    // Inside a character of several bytes, step back to its first one.
+    while (stop > 0 && stop < utf8.size() && (uchar(utf8.at(stop)) & 0xC0) == 0x80)
+        --stop;
+    const QString before = QString::fromUtf8(utf8.left(stop));
+    const QString after = QString::fromUtf8(utf8.mid(stop));
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break lastIndexOf() gives -1, so the column counts from 1 there as well.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    QString place = QStringLiteral(" Der Fehler liegt in Zeile %1, Spalte %2 bei „%3“.")
+                        .arg(QString::number(line), QString::number(column),
+                             quoted(before.right(kNearbyLength) + after.left(kNearbyLength)));
+    // The beginning shows what came instead of an answer, an HTML page for example.
+    if (before.size() > kNearbyLength)
+        place += QStringLiteral(" Die Antwort beginnt mit „%1“.").arg(quoted(before + after));
+    return place;
+}
+
 Answer::Answer(const QString &text, QString source)
     : m_source(std::move(source))
 {
@@ -39,7 +91,8 @@
         throw AnswerError(
             QStringLiteral("Die Antwort von %1 ist kein gültiges XML (%2 an Stelle %3).")
                 .arg(m_source, QString::fromUtf8(result.description()))
-                .arg(result.offset));
+                .arg(result.offset)
+            + parserPlace(utf8, result.offset));
     }
     if (!m_document.document_element())
         throw AnswerError(
@@ -65,7 +118,8 @@
             QStringLiteral("Die Antwort von %1 enthält keinen Datensatz %2 (sie hat %3).")
                 .arg(m_source)
                 .arg(index)
-                .arg(recordCount()));
+                .arg(recordCount())
+            + portalNotice(m_records.empty() ? pugi::xml_node() : m_records.front()));
     }
     return AnswerRecord(*this, index, m_records[size_t(index)]);
 }
@@ -107,6 +161,21 @@
     return value;
 }
 
+// The names of a record's elements, each once and in document order, as a sentence to append to
+// a message.
+static QString presentElements(const pugi::xml_node &record)
+{
+    QStringList names;
+    for (pugi::xml_node child : record.children()) {
+        const QString name = QString::fromUtf8(child.name());
+        if (child.type() == pugi::node_element && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" Der Datensatz enthält keine Elemente.");
+    return QStringLiteral(" Vorhanden sind: %1.").arg(quoted(names.join(QStringLiteral(", "))));
+}
+
 QString AnswerRecord::field(const char *name) const
 {
     const pugi::xml_node element = m_node.child(name);
@@ -115,7 +184,8 @@
             QStringLiteral("Die Antwort von %1 enthält im Datensatz %2 kein Element „%3“.")
                 .arg(m_answer.source())
                 .arg(m_index)
-                .arg(QString::fromUtf8(name)));
+                .arg(QString::fromUtf8(name))
+            + presentElements(m_node) + portalNotice(m_answer.header().m_node));
     }
     return elementText(element);
 }
@@ -132,7 +202,8 @@
                                          "keine ganze Zahl, sondern „%4“.")
                               .arg(m_answer.source())
                               .arg(m_index)
-                              .arg(name, text));
+                              .arg(name, text)
+                          + portalNotice(m_answer.header().m_node));
     }
     return value;
 }
